The tests for `set_file_readonly` mostly try setting the attribute and seldom clearing it. Some checks would also pass if the call did nothing or changed the wrong file. The table of paths should ask for both directions and start each call from a mode that the call would alter. It should also confirm that no other watched entry changed. The pipe, the socket and the swapped folder need the same care when the attribute is cleared. A call that may no longer change anything should be shown to leave the mode alone. Otherwise a fault in clearing could go unnoticed.

The table test walks its cases once each, with the one `readonly` value written in the row. Its own comment says that state carries over: `a.txt` is set, cleared, and then set again through two other spellings of its path. The first of those spellings has something to do, because `a.txt` has just been cleared. The second finds the file already read-only, so the `is_readonly` check after it holds whether or not the call did anything.

The refused rows have a related weakness. The loop compares only the returned text for them, and a single check after the loop looks at `outside.txt`. That check asks whether the file is read-only, which can reveal a wrongful set but not a wrongful clear. The refused rows next to the loop all pass `true` anyway, so clearing is not tried on them.

The common cause is that a mode check proves something only if the call would have altered the mode. Setting has to start from a file with a write bit, and clearing has to start from one without. I therefore want one pair of modes for this. `mode_before` gives 0750 ahead of a set and 0550 ahead of a clear, and `mode_after` gives the result expected of a successful call. The execute bits are there because `sub` is among the watched entries and has to stay traversable while a path through it is resolved.

In the table I keep the rows and change how the loop uses them. Each row is asked in its own direction first and then in the opposite one, and the watched entries get fresh modes before each call. I considered splitting the table into an accepted and a refused test, but that would rewrite every row for no extra coverage. The `readonly` member of `Case` keeps its use as the first direction, so I only need to say so beside it.

After each call I compare all the watched entries and not just the named one. If the row is expected to succeed and `fs::equivalent` says that a watched entry is the file the path names, the entry must have `mode_after`; otherwise it must still have `mode_before`. Resolving the name this way means that a path with `..` in it needs no second column for its target. It also catches a call that changes the right file and another one along with it, which no check in the present loop would notice.

Take the second alternative spelling of `a.txt` as an example. Under the present lines the file is already read-only when that row starts, so an implementation that returned success and did nothing would pass. Under the new lines `a.txt` is at 0750 before the set and must be at 0550 afterwards, then it starts again at 0550 and must come back to 0750. The same idle implementation fails on the first comparison.

The closing part of that test says that setting removes all three write bits, yet it starts from 0640, where only the owner's bit is present. I keep 0640 and add 0666. From 0666, setting must give 0444, and clearing must give 0644, because only the owner's write permission is returned. That matches the contract in `file_attr.hpp`, where read-only means no write bit at all and clearing gives back the owner's. The present comment states the group consequence, but nothing tests it.

Giving each row fresh modes would lose one thing that the present order covers by accident, which is setting a file that is already read-only. I keep that on purpose by making each call twice in the closing part. The repeated call must succeed and leave the same mode.

There is also a fourth parameter, `may_change`, which `readonly.hpp` describes as being asked right before the change, with false meaning that nothing changes. A separate fixture test can pin this for a file and for a folder, in both directions. The callback records the mode that it sees. When it answers false the mode must stay, and when it answers true the call must succeed, with the recorded mode still the old one. I do not assert what the held-back call returns, because the contract does not say, and I only require that the callback was asked at all.

In the bridge test for special files, the modes of the pipe and the socket are recorded once and compared after all the calls. The comment there says that clearing would change a mode just as setting does, but that is true only of an entry whose owner has no write permission. Giving the pipe and the socket `mode_before` ahead of each call makes the comment true for them. I leave the mode of the document versions folder as the program has it, since the program keeps files there, and go on comparing it with the value recorded after start-up.

The plain file and folder at the end of that test are set and cleared through the program, but after the clear only the reply is checked. One more expectation on the owner's write bit closes that.

The swap test has the same blind spot in its strongest form. It only ever sends `true`, and the outside file stands at 0644. If I merely sent `false` as well, a clear that leaked outside would turn 0644 into 0644 and the assertion would pass. With the outside file at 0550 before a clearing call, the same leak gives 0750 and the test stops at that call.

I alternate the two directions inside one loop instead of running the swap twice, so the 60-second bound still covers the whole test. The call limit goes from 500 to 1000, which leaves up to 500 calls for setting as before. Successes are counted separately, because a run in which only the sets got through would prove nothing about clearing. The final mode of the inside file now depends on which direction succeeded last, so I remember that direction and compare against its exact result.

Two points need care around the edges. A test can now end with `sub` at 0550, and an ordinary user may not be able to remove its contents in that state, so `TearDown` gives the owner full permission back; if the folder is already gone, the failed `chmod` does no harm. The helper that sets a mode also asserts that the `chmod` worked, because a start mode that was silently not applied would bring back the very blindness I am removing.

@@ -4,8 +4,9 @@
  * redirected through the environment; the bridge tests send the same command to a running program
  * and add a pipe, a socket and a folder being swapped during the calls. Refusals are checked twice
  * over where it matters: by the text returned, and by reading the mode of the file that had to
- * stay as it was. The direct tests change this process's own environment, so each clears or
- * restores what later tests might read.
+ * stay as it was. A wrong change shows only on a mode that the call would alter, so such files
+ * start writable before a call that sets and read-only before one that clears. The direct tests
+ * change this process's own environment, so each clears or restores what later tests might read.
  */
 #include "app/readonly.hpp"
 
@@ -24,6 +25,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 namespace readonly_test {
 
@@ -40,6 +43,14 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+void set_mode(const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+
+// The mode to give a file before a call with `readonly`, so that the call has something to change,
+// and the mode a successful call leaves. The execute bits keep a folder with one of these modes
+// open to walks through it.
+mode_t mode_before(bool readonly) { return readonly ? 0750 : 0550; }
+mode_t mode_after(bool readonly) { return readonly ? 0550 : 0750; }
 
 // Builds a small tree for every test: two files inside the document versions folder, one in a
 // sibling folder, one outside, and a link crossing the border in each direction.
@@ -59,7 +70,17 @@
   }
   // Leaves the variable unset rather than pointing into a temporary folder that is about to go
   // away.
-  void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
+  void TearDown() override {
+    ::unsetenv("XDG_CACHE_HOME");
+    // A test may end with `sub` read-only, which could keep its contents from being removed.
+    ::chmod((folder / "sub").c_str(), 0700);
+  }
+  // The entries whose modes are compared after a call: those inside that a call may change, and
+  // the files outside that it must leave alone.
+  std::vector<fs::path> watched() const {
+    return {folder / "a.txt", folder / "sub", folder / "sub/deep/b.txt",
+            tmp.path() / "cache/tech.tessary.quorvane/document_versions2/c.txt", tmp.path() / "outside.txt"};
+  }
   testsupport::TempDir tmp;
   fs::path folder;
   // Constructed with the fixture, before `SetUp` sets `XDG_CACHE_HOME`. The tests therefore rely
@@ -70,10 +91,9 @@
 
 TEST_F(ReadOnly, ChangesOnlyFilesInsideTheFolder) {
   const std::string outside(quorvane::kOutsideDocumentVersions);
-  ::chmod((folder / "a.txt").c_str(), 0640);
   struct Case {
     fs::path path;
-    bool readonly;
+    bool readonly;      // asked first; the opposite follows
     std::string error;  // empty: succeeds
   } cases[] = {
       {folder / "a.txt", true, ""},
@@ -96,29 +116,66 @@
       {folder / "link-out/..", true, outside},
       {folder / "link-out/missing", true, outside},
   };
-  // The cases share one tree and run in order, so state carries over: `a.txt` is set, cleared, and
-  // then set again through two other spellings of its path.
+  // The cases share one tree, but the modes are laid afresh before every call, so no call finds its
+  // work already done by an earlier one.
   for (const auto& c : cases) {
-    auto r = quorvane::set_file_readonly(paths, c.path.string(), c.readonly);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.path << ": " << r.error();
-      EXPECT_EQ(*platform::is_readonly(c.path), c.readonly) << c.path;
-    } else {
-      // `error()` may be read only on a failed result, hence ASSERT before the text is compared.
-      ASSERT_FALSE(r.has_value()) << c.path;
-      EXPECT_EQ(r.error(), c.error) << c.path;
-    }
-  }
-  // `outside.txt` was named directly and through `link-out`; neither refused call may have touched
-  // its write bits.
-  EXPECT_FALSE(*platform::is_readonly(tmp.path() / "outside.txt"));
-  // Clearing gives the owner write permission back and keeps the other bits.
-  ASSERT_TRUE(quorvane::set_file_readonly(paths, (folder / "a.txt").string(), true));
-  // Setting removes all three write bits: 0640 becomes 0440. Clearing adds back the owner's alone,
-  // 0440 to 0640, so a file that was group-writable before would not get that bit back.
-  EXPECT_EQ(mode_of(folder / "a.txt"), 0440u);
-  ASSERT_TRUE(quorvane::set_file_readonly(paths, (folder / "a.txt").string(), false));
-  EXPECT_EQ(mode_of(folder / "a.txt"), 0640u);
+    for (bool readonly : {c.readonly, !c.readonly}) {
+      for (const auto& w : watched()) set_mode(w, mode_before(readonly));
+      auto r = quorvane::set_file_readonly(paths, c.path.string(), readonly);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error();
+        EXPECT_EQ(*platform::is_readonly(c.path), readonly) << c.path;
+      } else {
+        // `error()` may be read only on a failed result, hence ASSERT before the text is compared.
+        ASSERT_FALSE(r.has_value()) << c.path;
+        EXPECT_EQ(r.error(), c.error) << c.path;
+      }
+      // Only the entry that an accepted path names has changed; a refused path changes none.
+      for (const auto& w : watched()) {
+        const bool named = c.error.empty() && fs::equivalent(w, c.path);
+        EXPECT_EQ(mode_of(w), named ? mode_after(readonly) : mode_before(readonly))
+            << w << " after " << c.path << ", readonly " << readonly;
+      }
+    }
+  }
+  // Setting removes all three write bits. Clearing adds back the owner's alone, so a file that
+  // everyone could write to does not get the other two back. The remaining bits are kept. Each call
+  // is made twice: one that finds the file as it should be succeeds as well.
+  struct Modes {
+    mode_t start, set, cleared;
+  };
+  for (const auto& m : {Modes{0640, 0440, 0640}, Modes{0666, 0444, 0644}}) {
+    set_mode(folder / "a.txt", m.start);
+    for (bool readonly : {true, true, false, false}) {
+      ASSERT_TRUE(quorvane::set_file_readonly(paths, (folder / "a.txt").string(), readonly));
+      EXPECT_EQ(mode_of(folder / "a.txt"), readonly ? m.set : m.cleared);
+    }
+  }
+}
+
+TEST_F(ReadOnly, ACallThatMayNoLongerChangeLeavesTheMode) {
+  for (const fs::path& path : {folder / "a.txt", folder / "sub"}) {
+    for (bool readonly : {true, false}) {
+      set_mode(path, mode_before(readonly));
+      bool answer = false;
+      int asked = 0;
+      mode_t seen = 0;
+      const auto may_change = [&] {
+        ++asked;
+        seen = mode_of(path);
+        return answer;
+      };
+      // The result is not looked at: the contract speaks only of the file.
+      (void)quorvane::set_file_readonly(paths, path.string(), readonly, may_change);
+      EXPECT_GT(asked, 0) << path;
+      EXPECT_EQ(mode_of(path), mode_before(readonly)) << path;
+      answer = true;
+      EXPECT_TRUE(quorvane::set_file_readonly(paths, path.string(), readonly, may_change).has_value()) << path;
+      // The question comes before the change, so the old mode was still there to be seen.
+      EXPECT_EQ(seen, mode_before(readonly)) << path;
+      EXPECT_EQ(mode_of(path), mode_after(readonly)) << path;
+    }
+  }
 }
 
 TEST_F(ReadOnly, NulAndMissingFolder) {
@@ -174,30 +231,33 @@
   o.env = testsupport::isolated_env(root);
   testsupport::BridgeProcess p(o);
   ASSERT_TRUE(p.wait_ready());
-  // Recorded once the program is ready, so that anything start-up does to these modes is already
-  // part of the baseline compared below.
-  const mode_t folder_mode = mode_of(folder), pipe_mode = mode_of(folder / "pipe"), sock_mode = mode_of(folder / "s");
+  // Recorded once the program is ready, so that anything start-up does to this mode is already
+  // part of the baseline compared below. The pipe and the socket get theirs before every call.
+  const mode_t folder_mode = mode_of(folder);
   const std::string itself(quorvane::kDocumentVersionsItself), special(quorvane::kNeitherFileNorFolder);
   const std::string f = folder.string();
   // The first four paths are spellings of the folder itself: plain, with a slash, with a dot, and
   // by way of `sub/..`. The last two name the pipe and the socket.
   for (const auto& [path, error] : {std::pair{f, itself}, {f + "/", itself}, {f + "/.", itself}, {f + "/sub/..", itself},
                                     {f + "/pipe", special}, {f + "/s", special}}) {
-    // Both directions must be refused; clearing would change a mode just as setting does.
+    // Both directions must be refused. The pipe and the socket start from a mode that the call
+    // would alter, so clearing one of them would show just as setting does.
     for (bool readonly : {true, false}) {
+      for (const char* name : {"pipe", "s"}) set_mode(folder / name, mode_before(readonly));
       auto r = p.invoke("set_file_readonly", {{"path", path}, {"readonly", readonly}});
       EXPECT_EQ(r["error"], error) << path;
+      for (const char* name : {"pipe", "s"})
+        EXPECT_EQ(mode_of(folder / name), mode_before(readonly)) << name << " after " << path;
     }
   }
   EXPECT_EQ(mode_of(folder), folder_mode);
-  EXPECT_EQ(mode_of(folder / "pipe"), pipe_mode);
-  EXPECT_EQ(mode_of(folder / "s"), sock_mode);
   ::close(sock);
   // Beside them, a file and a folder inside are changed.
   for (const fs::path& ok : {folder / "sub/f.txt", folder / "sub"}) {
     EXPECT_EQ(p.invoke("set_file_readonly", {{"path", ok.string()}, {"readonly", true}})["ok"], true) << ok;
     EXPECT_EQ(mode_of(ok) & 0222, 0u) << ok;
     EXPECT_EQ(p.invoke("set_file_readonly", {{"path", ok.string()}, {"readonly", false}})["ok"], true) << ok;
+    EXPECT_NE(mode_of(ok) & 0200, 0u) << ok;
   }
 }
 
@@ -208,33 +268,44 @@
   const fs::path outside = root / "outside";
   testsupport::write_text(folder / "sub/f.txt", "inside");
   testsupport::write_text(outside / "f.txt", "outside");
-  ::chmod((outside / "f.txt").c_str(), 0644);
   fs::create_symlink(outside, folder / "link");
   testsupport::BridgeProcess::Options o;
   o.env = testsupport::isolated_env(root);
   testsupport::BridgeProcess p(o);
   ASSERT_TRUE(p.wait_ready());
   const std::string path = (folder / "sub/f.txt").string();
-  // Counts the calls that succeeded. Were every call refused, the outside file would stay
-  // untouched and the loop would prove nothing.
-  std::size_t changed = 0;
+  set_mode(path, mode_before(true));
+  // Count the calls that succeeded, by direction. Were every call of one direction refused, the
+  // outside file would stay untouched and the loop would prove nothing about that direction.
+  std::size_t set = 0, cleared = 0;
+  // The direction of the last call that succeeded; the file inside starts out as if cleared.
+  bool last = false;
   {
     // The inner block ends the swapping before the final checks, which need `sub` to be the real
-    // folder again: seen through the link, `f.txt` would be the outside file with its 0644.
+    // folder again: seen through the link, `f.txt` would be the outside file.
     testsupport::Swapper swap(folder / "sub", folder / "link");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Stops after 500 calls or 60 seconds, whichever comes first, so a slow machine runs fewer
-    // rounds instead of hanging.
-    for (int i = 0; i < 500 && std::chrono::steady_clock::now() < deadline; ++i) {
-      auto r = p.invoke("set_file_readonly", {{"path", path}, {"readonly", true}});
-      if (r["ok"] == true) ++changed;
+    // Stops after 1000 calls, half of them in each direction, or 60 seconds, whichever comes first,
+    // so a slow machine runs fewer rounds instead of hanging.
+    for (int i = 0; i < 1000 && std::chrono::steady_clock::now() < deadline; ++i) {
+      const bool readonly = i % 2 == 0;
+      // Clearing a file that is writable already would leave no trace, so the outside file changes
+      // its mode along with the direction.
+      set_mode(outside / "f.txt", mode_before(readonly));
+      auto r = p.invoke("set_file_readonly", {{"path", path}, {"readonly", readonly}});
+      if (r["ok"] == true) {
+        ++(readonly ? set : cleared);
+        last = readonly;
+      }
       // Checked after every call, so that a failure names the round in which the change slipped
       // through.
-      ASSERT_EQ(mode_of(outside / "f.txt"), 0644u) << "call " << i << " changed a file outside the folder";
-    }
-  }
-  EXPECT_GT(changed, 0u);
-  EXPECT_EQ(mode_of(folder / "sub/f.txt") & 0222, 0u);
+      ASSERT_EQ(mode_of(outside / "f.txt"), mode_before(readonly))
+          << "call " << i << " changed a file outside the folder";
+    }
+  }
+  EXPECT_GT(set, 0u);
+  EXPECT_GT(cleared, 0u);
+  EXPECT_EQ(mode_of(folder / "sub/f.txt"), mode_after(last));
 }
 
 }  // namespace readonly_test
